The result screen tests do not check that a won level leaves the bonus stage counter alone, or that a lost bonus stage counts nothing. A miscounted result would be saved in the player's progress, so both cases should be pinned, in the session and in the stored preferences.

When the result of a won level opens, the present checks expect the stored value under Global::kCurUserLevel to be 1 and then move on to the claim button. They do not look at the bonus stage counter at that point. UISettlement counts both levels and bonus stages won, and MainManager keeps them apart as CurUserLevel and BonusStage, so a mix-up between the two is a realistic mistake. The same mistake is possible on a loss, where neither counter should move.

Suppose a faulty result screen raises both counters on a won level. CurUserLevel becomes 1 in the store, which satisfies the present check, and the wrong BonusStage of 1 goes unnoticed there. With the new expectations, BonusStage must be 0 in the session and under Global::kBonusStage, so that value of 1 fails twice. For a loss, opening the result with false and a reward of 10 while IsGameLevel is false must leave CurUserLevel and BonusStage at 0. A screen that ignores the outcome and counts the bonus stage gives 1 and fails.

I put the won-level expectations next to the existing stored-level check, because the result is already open there and another launch would add nothing. The loss gets its own test, which opens UISettlement directly instead of wrecking a run. That lets me choose IsGameLevel freely and keeps the countdown of the continue offer out of the test. Both values of IsGameLevel go through one loop, with a fresh launch for each, so a count made in the first pass cannot reach the second. The failure messages carry the value of IsGameLevel, so it is clear which pass broke.

IsGameLevel has to be set before the result opens, since the screen probably reads it while opening. I run two frames before checking, so that the screen has started and had the chance to count. The stored values are read with a default of 0, so a key that was never written passes just like a stored 0, which is right because both mean that nothing was won. I leave the level number on a lost bonus stage out of the test, because this test is about the counters.

@@ -80,6 +80,9 @@
   EXPECT_EQ(Session().CurUserLevel, 1);
   // The won level is stored as soon as the result opens, before anything is claimed.
   EXPECT_EQ(h->Prefs().GetInt(Global::kCurUserLevel, 0), 1);
+  // Bonus stages have a counter of their own, which a won level leaves alone.
+  EXPECT_EQ(Session().BonusStage, 0);
+  EXPECT_EQ(h->Prefs().GetInt(Global::kBonusStage, 0), 0);
   EXPECT_FALSE(result->ClaimBtn->ActiveSelf()) << "no button while the reward counts";
 
   const double opened = Time::Now();
@@ -328,6 +331,23 @@
   EXPECT_EQ(h->Prefs().GetInt(Global::kBonusStage, 0), 1);
   EXPECT_EQ(Session().CurUserLevel, 0);
   EXPECT_EQ(h->Prefs().GetInt(Global::kCurUserLevel, 0), 0);
+}
+
+// Both counters count wins, so a loss raises neither of them, whether a level or a bonus stage
+// was lost.
+TEST_F(ResultScreensTest, ALostResultRaisesNeitherTheLevelNorTheBonusStageCounter) {
+  for (const bool isGameLevel : {true, false}) {
+    // A fresh launch for each kind, so a count made in one cannot show up in the next.
+    LaunchWith(1);
+    Session().IsGameLevel = isGameLevel;
+    UISettlement::Open(false, 10);
+    h->RunFrames(2);
+    ASSERT_NE(Screen<UISettlement>(), nullptr);
+    EXPECT_EQ(Session().CurUserLevel, 0) << "IsGameLevel " << isGameLevel;
+    EXPECT_EQ(Session().BonusStage, 0) << "IsGameLevel " << isGameLevel;
+    EXPECT_EQ(h->Prefs().GetInt(Global::kCurUserLevel, 0), 0) << "IsGameLevel " << isGameLevel;
+    EXPECT_EQ(h->Prefs().GetInt(Global::kBonusStage, 0), 0) << "IsGameLevel " << isGameLevel;
+  }
 }
 
 // The interstitial is asked for only from the tenth result on, after three counted claims; the
